The socket tests send a raw request as one burst and then end the sending side, and they start the listener with its default limits. So they never show that a line arriving in pieces is put together, that a peer which connects and stalls cannot keep later requests waiting, or that a listener follows a line limit or read timeout set in its options. They also do not check that the refusal count matches the refused lines. Please cover these behaviours. A stuck process must not stop the viewer from receiving requests, and today a regression there would go unnoticed.

The raw client in the fixture is the single function Raw. It opens a socket, connects, sends all the bytes in a loop, calls shutdown with SHUT_WR, reads one answer line and closes the descriptor. That suits a table of malformed lines, but it fixes the timing of the conversation. The caller cannot do anything between two parts of a line, and it cannot hold a connection open without finishing it.

The second restriction is in StartListening, which always passes Options() to Listen. The Options struct has maxLineBytes, which defaults to kMaxLineBytes, and readTimeoutMillis, which defaults to 2000. A test that goes through the fixture cannot change either one, so a listener that ignored both fields would still look correct there.

The unterminated line in the malformed-line test comes close to a stall, but it is a different case. Raw shuts down its sending side after "OnHttpIntentReceive_VreSlug demo", so the listener sees the end of the stream. A hung peer gives no such signal. Only the read timeout can release the listener then, and that is the case I want to exercise.

I therefore split the connection out of Raw into a small class, RawPeer, whose object owns the descriptor. It has separate operations for sending bytes, ending the sending side and reading the answer. Raw stays with the same signature and the same "<no connection>" result, and becomes a short sequence of those operations. The rows that use it keep their meaning.

I considered giving Raw extra parameters, such as a cut position and a flag to skip the shutdown. That would cover a split line, but not two open connections while a third request is sent, because Raw returns only after its own exchange is over. An object whose lifetime the test controls handles both cases. Its destructor also closes the descriptor when an ASSERT leaves the test early.

Both Raw and the stale-socket test fill in a sockaddr_un by hand, with the same strncpy bounded by the size of sun_path minus one. RawPeer needs that address as well, so I put the construction in one function, AddressOf, and let the stale-socket test use it too. The bind, the chmod to 0600 and the close in that test stay as they are, since they are what imitates a crashed instance.

For the options, I add an overload of StartListening that takes them, and the version without arguments forwards Options(). A default argument would be shorter, but Options() is a non-static member function, and C++ does not allow a default argument to call one. The existing calls without arguments keep working, and the path still comes from the same place, so senders and listeners meet at one socket.

The split-line test uses "OnHttpIntentReceive_VreSlug Caf\xC3\xA9\n" and cuts it at 1, 27, 28, 32 and 33 bytes. The entry has 27 characters, so 27 and 28 fall on either side of the space. A cut at 32 leaves \xC3 in the first piece and \xA9 in the second, and a cut at 33 leaves just the newline for the second piece. With Raw, those 34 bytes go to the socket in one loop without a pause. With RawPeer, the second piece follows after a wait, and each cut must give "OK" and one more received entry with the whole text.

Between the two pieces I wait 20 milliseconds, so that the listener probably reads the first piece on its own. The expected result does not depend on that wait. If the machine is slow and both pieces arrive together, the test still passes and is merely less demanding for that cut. I prefer this to a check whose outcome depends on scheduling.

The limit test sets maxLineBytes to 40. The entry and the space take 28 bytes, so a text of 12 letters fills the line exactly and must be accepted, while 13 letters make 41 bytes and must be refused. Under the default limit of 4096, both lines would be accepted, so the pair shows that the listener reads its own option. The malformed-line table already establishes that the limit does not count the newline.

I send the same two texts through SingleInstanceSocket::Send as well. Send takes no line limit as a parameter, so it probably checks against the general maximum, and the 41-byte line then reaches the listener. Send is documented to return true once the instance has accepted the line, so a refusal has to come back as false.

refusedCount needs some care, because the header does not say whether the counter goes up before or after the answer is sent. I read it only after a later request has been accepted. The handler runs on the listener's one thread, so earlier refusals are probably counted by then. In the malformed-line table the last row is an accepted one, so the count after the loop must be the number of rows minus the accepted rows, which is 10 minus 2. The limit test expects 2.

For the stall, I set readTimeoutMillis to 200 and open two connections. One sends nothing, and the other sends "OnHttpIntentReceive_VreSlug de" without a newline. Neither ends its sending side. A normal Send must then succeed within its default timeout of 5000 milliseconds, which leaves ample room even if the listener waits out both stalled peers in turn. I check no elapsed time, since an upper bound of my own would only make the test fragile.

Afterwards I read from both stalled connections and expect anything but "OK". The header does not say whether a timed-out peer gets "REFUSED" or no answer, so I do not fix that detail. The late "mo\n" is then sent on the dropped connection, where MSG_NOSIGNAL keeps a broken pipe from ending the program. A second normal request follows, and the received list must hold exactly the two normal requests in order. This shows that the half line is neither delivered nor completed later.

@@ -1,6 +1,7 @@
 // One viewer per data folder: a second process hands its request to the
 // first through the socket, which refuses lines that are too long or
-// malformed, and sockets other users can reach.
+// malformed, and sockets other users can reach. A peer that stalls is
+// dropped, so that it cannot keep later requests waiting.
 #include "platform/SingleInstanceSocket.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -22,8 +27,58 @@
 
 using platform::SingleInstanceSocket;
 
+// The address of the socket at path. It starts zeroed and the last byte is never written, so the
+// path stays terminated.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// One connection to the listener that stays open until the object goes, so a test decides when
+// each part of a line is sent. It goes around SingleInstanceSocket::Send, which checks a line
+// before sending it, so that malformed bytes really reach the listener.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = AddressOf(path);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawPeer() { ::close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connected() const { return connected_; }
+    // The listener may close while a long line is still being sent. MSG_NOSIGNAL turns that into
+    // an error return instead of a SIGPIPE that would end the test program. A failed send is not
+    // reported: a refusal can come before the whole line is out, and Answer still reads it.
+    void Send(const std::string& bytes) const {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    // Shuts down only the sending side, so the answer can still arrive.
+    void EndSending() const { ::shutdown(fd_, SHUT_WR); }
+    // Reading stops at the newline, at the end of the stream or on an error, so an empty result
+    // means that no answer came.
+    std::string Answer() const {
+        std::string answer;
+        char c = 0;
+        while (::recv(fd_, &c, 1, 0) == 1 && c != '\n') answer += c;
+        return answer;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 // Gives each test its own folder and socket path, a listener that records what it is handed, and a
-// raw client. The listener answers while the test thread is blocked waiting in Raw, so the
+// raw client. The listener answers while the test thread is blocked waiting for the answer, so the
 // callback runs on another thread and received needs the mutex.
 class SingleInstanceSocketTest : public ::testing::Test {
 protected:
@@ -35,13 +90,14 @@
         o.entries = {"OnHttpIntentReceive_VreSlug", "OnSchemeIntentReceive_LSCode"};
         return o;
     }
+    std::unique_ptr<SingleInstanceSocket> StartListening() { return StartListening(Options()); }
     // The callback holds this. Tests keep the returned socket in a local variable, so it is
     // destroyed before the fixture members the callback writes to.
-    std::unique_ptr<SingleInstanceSocket> StartListening() {
+    std::unique_ptr<SingleInstanceSocket> StartListening(const SingleInstanceSocket::Options& options) {
         SingleInstanceSocket::Outcome outcome{};
         std::string error;
         auto socket = SingleInstanceSocket::Listen(
-            Options(),
+            options,
             [this](std::string entry, std::string text) {
                 std::lock_guard lock(mutex);
                 received.push_back(entry + "|" + text);
@@ -57,37 +113,11 @@
     }
     // Sends raw bytes as a peer would and returns the answer line.
     std::string Raw(const std::string& bytes) const {
-        // Goes around SingleInstanceSocket::Send, which checks a line before sending it, so that
-        // malformed bytes really reach the listener.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address starts zeroed and the last byte is never written, so the path stays
-        // terminated.
-        std::strncpy(address.sun_path, Options().path.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return "<no connection>";
-        }
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            // The listener may close while a long line is still being sent. MSG_NOSIGNAL turns
-            // that into an error return instead of a SIGPIPE that would end the test program.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            // A failed send is not the end of the exchange: the answer is still read below,
-            // because a refusal can come before the whole line is out.
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        ::shutdown(fd, SHUT_WR);
-        // Only the sending side was shut down, so the answer can still arrive. Reading stops at
-        // the newline, at the end of the stream or on an error, so an empty result means that no
-        // answer came.
-        std::string answer;
-        char c = 0;
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
-        ::close(fd);
-        return answer;
+        const RawPeer peer(Options().path);
+        if (!peer.Connected()) return "<no connection>";
+        peer.Send(bytes);
+        peer.EndSending();
+        return peer.Answer();
     }
 
     testsupport::TempDir dir;
@@ -132,6 +162,29 @@
 
     socket.reset();
     EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the socket goes with its listener";
+}
+
+TEST_F(SingleInstanceSocketTest, ALineSentInPiecesArrivesWhole) {
+    auto socket = StartListening();
+    ASSERT_TRUE(socket);
+    const std::string line = "OnHttpIntentReceive_VreSlug Caf\xC3\xA9\n";
+    // Cuts inside the entry, on both sides of the space, between the two bytes of the last letter
+    // and before the newline.
+    const std::size_t cuts[] = {1, 27, 28, 32, 33};
+    std::vector<std::string> expected;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const RawPeer peer(Options().path);
+        ASSERT_TRUE(peer.Connected());
+        peer.Send(line.substr(0, cut));
+        // Lets the listener read the first piece by itself; the result must be the same if not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peer.Send(line.substr(cut));
+        peer.EndSending();
+        EXPECT_EQ(peer.Answer(), "OK");
+        expected.push_back("OnHttpIntentReceive_VreSlug|Caf\xC3\xA9");
+        EXPECT_EQ(Received(), expected);
+    }
 }
 
 TEST_F(SingleInstanceSocketTest, LinesTooLongOrMalformedAreRefused) {
@@ -169,6 +222,8 @@
         accepted += c.accepted;
         EXPECT_EQ(Received().size(), accepted);
     }
+    // The last row is an accepted one, so the listener is done with every refused row by now.
+    EXPECT_EQ(socket->refusedCount(), std::size(cases) - accepted);
     // A line that never ends is dropped without an answer.
     EXPECT_EQ(Raw("OnHttpIntentReceive_VreSlug demo"), "");
     EXPECT_EQ(Received().size(), accepted);
@@ -177,6 +232,25 @@
     // Sent as it stands, the newline would start a second line naming another entry.
     EXPECT_FALSE(SingleInstanceSocket::Send(Options().path, "OnHttpIntentReceive_VreSlug", "a\nOnSchemeIntentReceive_LSCode b", error));
     EXPECT_EQ(Received().size(), accepted);
+}
+
+TEST_F(SingleInstanceSocketTest, AListenerKeepsToTheLineLimitOfItsOptions) {
+    auto options = Options();
+    options.maxLineBytes = 40;
+    auto socket = StartListening(options);
+    ASSERT_TRUE(socket);
+    const std::string entry = "OnHttpIntentReceive_VreSlug";
+    // Fills the line to exactly maxLineBytes, counting the space but not the newline.
+    const std::string fits(options.maxLineBytes - entry.size() - 1, 'a');
+    EXPECT_EQ(Raw(entry + " " + fits + "\n"), "OK");
+    EXPECT_EQ(Raw(entry + " " + fits + "a\n"), "REFUSED");
+    // Send is not told this limit; it has to report the listener's refusal.
+    std::string error;
+    EXPECT_FALSE(SingleInstanceSocket::Send(options.path, entry, fits + "a", error));
+    EXPECT_TRUE(SingleInstanceSocket::Send(options.path, entry, fits, error)) << error;
+    // Read after an accepted request, when both refusals have been counted.
+    EXPECT_EQ(socket->refusedCount(), 2u);
+    EXPECT_EQ(Received(), std::vector<std::string>(2, entry + "|" + fits));
 }
 
 TEST_F(SingleInstanceSocketTest, ASocketOthersCanReachIsNeitherUsedNorReplaced) {
@@ -215,9 +289,7 @@
         // Binding creates the socket file and closing the descriptor does not remove it, which
         // leaves what a crashed instance would leave: a file with nobody listening.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, Options().path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = AddressOf(Options().path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // With a wider mode the file would count as reachable by others and would not be replaced.
         ASSERT_EQ(::chmod(Options().path.c_str(), 0600), 0);
@@ -231,4 +303,27 @@
     EXPECT_EQ(Received(), std::vector<std::string>{"OnHttpIntentReceive_VreSlug|demo"});
 }
 
+TEST_F(SingleInstanceSocketTest, APeerThatStallsDoesNotBlockLaterRequests) {
+    auto options = Options();
+    options.readTimeoutMillis = 200;
+    auto socket = StartListening(options);
+    ASSERT_TRUE(socket);
+    // Neither peer ends its sending side, so only the read timeout can release the listener.
+    const RawPeer silent(options.path);
+    const RawPeer stalled(options.path);
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(stalled.Connected());
+    stalled.Send("OnHttpIntentReceive_VreSlug de");
+    std::string error;
+    EXPECT_TRUE(SingleInstanceSocket::Send(options.path, "OnSchemeIntentReceive_LSCode", "first", error)) << error;
+    // Whether a stalled peer is told REFUSED or nothing is left open here.
+    EXPECT_NE(silent.Answer(), "OK");
+    EXPECT_NE(stalled.Answer(), "OK");
+    // The rest of the line comes too late to complete it.
+    stalled.Send("mo\n");
+    EXPECT_TRUE(SingleInstanceSocket::Send(options.path, "OnSchemeIntentReceive_LSCode", "second", error)) << error;
+    EXPECT_EQ(Received(), (std::vector<std::string>{"OnSchemeIntentReceive_LSCode|first",
+                                                    "OnSchemeIntentReceive_LSCode|second"}));
+}
+
 }  // namespace
